When a scripted powers run is cut short, its summary says only that it is still running, and the rest is easy to misread. The distance the ball rolled shows as zero, even long after the roll, and "no" or "no_wall" can mean either that a power failed or that the script has not judged it yet. An unfinished run should say which part of the script it reached, how much script time has passed out of the total, and which of the yes/no and wall-side answers are not final. It should also give the distance rolled so far. The summary of a finished run should keep its present form.

The summary is the only account a headless run gives of what the powers did, and it works well once `done` is true. Before that, the word "running" is the one sign that the other values may be incomplete. The script already tracks its position in `step_` and its clock in `elapsed_`, but neither reaches the text. Someone who runs too few frames therefore has to work out from the remaining values how far the script got.

Two things make those values misleading. First, `ball_rolled` is copied from the `FootballRoll` component only in the default case, once `t >= kDone`, so every earlier summary prints it as 0.0. Second, `landed`, `back_on_foot` and `wall_touched` start as false, and the summary turns false into "no" or "no_wall". A check that has not happened yet then looks the same as a power that failed.

For the distance, I move the read next to the line that accumulates `ball_seconds`, so it follows the ball on each update that has a hero and is not done. The copy in the default case then has no purpose: on the frame that sets `done`, the new read has already run earlier in the same update, from the same `ball` pointer. A finished run therefore reports the same distance as now. The only difference would be a ball object destroyed before the end, where the last known distance survives instead of staying zero, and that seems the better answer.

For the position, I add a small table with one row per value of `step_`, holding a stage name and the answers still open at that stage. The switch has cases 0 to 5 and a default, so the table has seven rows. Since the default case does not advance `step_`, a direct index is safe. Deriving the stage from `elapsed_` and the time constants is the other obvious way, but it would repeat the comparisons in `update` and could disagree with them on the frame where a step changes. `step_` is what decides which check runs, so it is the right source.

I considered printing "pending" in place of "no" inside the existing fields. That would give those fields a third value, and anything that reads them probably expects the present words. Appending the new information after the existing text leaves each field with its name, position and vocabulary. I add it only while `done` is false, so a finished run returns exactly the text it builds today.

Take a run stopped with `step_` at 3 and `elapsed_` at 8.0, after the ball has rolled 12.0 units. At present it shows running, a rolled distance of 0.0, landed "no" and wall run "no_wall". With the change, the distance reads 12.0 and the text ends with ` stage=flight script_s=8.0/16.5 pending=landed,wall_run`. The "yes" or "no" for `back_on_foot` is not in the pending list, so it can be taken as the result. If the run stops with `step_` at 1 and `elapsed_` at 4.0, the ending is ` stage=football script_s=4.0/16.5 pending=back_on_foot,landed,wall_run`.

A scene without a hero is a useful edge case. The script's clock does not advance there, so the summary stays at `stage=start` with `script_s=0.0/16.5` however many frames pass, which tells it apart from a run that was merely too short. After the wall run, the last row says `pending=none`, because the script is only waiting for `kDone`. The table and the switch must be kept in step by hand, so the comment above the table says so.

A test should stop the sandbox script partway and check the stage, the pending list and a rolled distance above zero once the ball has moved. A second check should run the script to the end and confirm that the text has no stage, script time or pending field, and that the distance matches `distance_rolled` on the ball. The header needs no new member, since `summary` belongs to the class and can read `step_` and `elapsed_` directly.

@@ -36,6 +36,22 @@
 // on the hero's right, just touched.
 constexpr float kWallSpot[3] = {-15.0f, 0.0f, 8.51f};
 
+// Where an unfinished run stands, for its summary.
+struct Stage {
+    const char* name;
+    const char* pending;  // the summary's answers that are not final yet, by their names there
+};
+// One row per value of the script's step: the cases of update's switch in order, its default last.
+constexpr Stage kStages[] = {
+    {"start", "back_on_foot,landed,wall_run"},     // the ball is not asked for yet
+    {"football", "back_on_foot,landed,wall_run"},  // rolling as the ball
+    {"on_foot", "back_on_foot,landed,wall_run"},   // turned back, not flying yet
+    {"flight", "landed,wall_run"},
+    {"fall", "landed,wall_run"},  // the flight is ended, the hero comes down
+    {"wall", "wall_run"},         // put beside the wall
+    {"closing", "none"},          // all seen, waiting for the end
+};
+
 }  // namespace
 
 void ScriptedPowers::release() {
@@ -65,6 +81,10 @@
 
     vc::GameObject* ball = hero->robot_football.get();
     if (ball && ball->active_self()) ball_seconds += time().delta_time();
+    // Read all along, not at the end only, so a run cut short tells how far the ball got.
+    if (ball) {
+        if (auto* roll = ball->get_component<hero::FootballRoll>()) ball_rolled = roll->distance_rolled;
+    }
     const float y = hero->transform().position().y;
     switch (step_) {
         case 0:
@@ -117,9 +137,6 @@
             break;
         default:
             if (t >= kDone) {
-                if (ball) {
-                    if (auto* roll = ball->get_component<hero::FootballRoll>()) ball_rolled = roll->distance_rolled;
-                }
                 done = true;
                 release();
             }
@@ -144,7 +161,13 @@
                   s->done ? "done" : "running", s->flight_peak, s->landed ? "yes" : "no", s->ball_seconds,
                   s->ball_rolled, s->props_loose, props, s->back_on_foot ? "yes" : "no",
                   !s->wall_touched ? "no_wall" : (s->wall_on_right ? "right" : "left"), s->wall_run_rise);
-    return text;
+    if (s->done) return text;
+    // Not finished: how far the script got, and which "no" above only means "not yet".
+    const Stage& stage = kStages[s->step_];
+    char progress[160];
+    std::snprintf(progress, sizeof progress, " stage=%s script_s=%.1f/%.1f pending=%s", stage.name, s->elapsed_,
+                  kDone, stage.pending);
+    return std::string(text) + progress;
 }
 
 }  // namespace content
